In the workspace, moving around a zoomed picture means going to the scroll bars or switching to the Pan tool and back, which interrupts whatever is being edited. Holding the middle mouse button and dragging should move the picture along with the mouse, whichever tool is selected, and leave that tool selected. It should also work while the project is playing or the application is busy, since it only moves the view. A left-button drag already under way takes precedence. If such a drag cannot scroll the view any further, a fitted picture should stay fitted.

Today a middle press in mousePressEvent does nothing useful. When editing is not locked and there is a scene, the handler records the position in m_lastInput, but the only branch that starts a drag is the one for Qt::LeftButton. In mouseMoveEvent the new position is reported through reportPoint, and nothing there looks at which buttons are held. The middle button is therefore free, and giving it a meaning takes nothing away from the tools.

The need comes from how tools work here: there is one tool at a time, and the program's main view changes it through setTool. Panning with the Pan tool therefore means replacing the editing tool and later choosing it again. Forwarding the middle button to a temporary PanTool would run into the same problem, because the view owns a single tool and swapping it would discard the editing tool's state. The view itself can scroll its geometry, so I handle the pan in the view and leave the tool alone.

The pan needs a starting point. A press position and a scroll position stored at the press would be the obvious choice, but that needs new members in the class, and m_lastInput already holds the last mouse position. So I scroll by the movement since m_lastInput and then store the new position there. Working in steps has another advantage: if the zoom or the scene changes while the button is held, the next step starts from the geometry as it is then, not from an outdated scroll position. The cost is that when the scroll position reaches its limit, the picture follows again as soon as the mouse turns back, without first returning to the point it grabbed. I find that acceptable.

The sign follows from dragging the picture rather than the window. Suppose the scroll position is 300, 200, the middle button goes down at 400, 300 and the mouse moves to 380, 310. Under the present code the scroll position stays 300, 200. With the change dx is -20 and dy is 10, so m_geometry.scrollTo receives 320 and 190, and the picture moves 20 pixels left and 10 down, exactly as the mouse did.

Mouse positions are doubles while scrollTo takes integers, so rounding needs some care. If I rounded each difference, a slow move through 100.0, 100.4, 100.8 and 101.2 would give three differences of 0.4, each rounded to 0, and the picture would not move at all. Rounding each position first gives 100, 100, 101 and 101, whose differences add up to 1. The total scroll then always matches the distance between the rounded end points, as long as no limit is reached.

The locked state needs a decision. The lock protects editing, and moving the view edits nothing, so I let the pan run before the locked() check in mouseMoveEvent. That makes it necessary to record the middle press before the guard in mousePressEvent as well. Otherwise a press during playback would leave an old position in m_lastInput, and the first step would make the picture jump by the distance from there. The tool still gets no movement while locked, because that check stays where it is.

The double click needs the same treatment. Qt delivers the second of two quick presses as a double click instead of a press, and mouseDoubleClickEvent does not record the position at present. Somebody who pans in short repeated strokes would meet this often, so a middle double click records its position before the guard too. The left and right buttons keep their present paths through both handlers.

A left drag belongs to the tool, so the pan runs only while m_dragging is false. If the left button is released while the middle one is still held, the pan simply continues with the next move. Nothing has to be cleaned up when the middle button is released, because the state is read from event->buttons() on every move and no flag is kept.

After scrolling I compare the scroll position with the previous one. Only if it changed do I clear m_fitted and call viewMoved; a drag that cannot scroll any further leaves a fitted picture fitted, so it should still follow a resize. I also call overlayChanged after viewMoved, because the tool's overlay moves with the picture, and the area remembered for its next partial repaint should be the new one. reportPoint runs after the pan, so the coordinates it sends are those of the pixel now under the mouse. The cursor shape remains the selected tool's choice.

A test should send a middle press and a move to the viewport of a zoomed picture, then check that workArea() has scrolled by the opposite of the mouse movement and that tool() is unchanged. It should repeat this during playback, with a middle double click in place of the press, and with fractional positions. One more case should hold the left button during the move and check that the middle button does not pan. I expect the scroll limits to be enforced inside scrollTo, as the other scrolling paths probably rely on, but that is worth confirming with a drag past the edge.

@@ -6,7 +6,9 @@
  * bars, and redrawPicture renders the visible part of the picture into the off-screen image
  * m_under. paintEvent only copies m_under and draws the tool's overlay and the viewfinder on top.
  * Tools call back into scrollTo, zoomToRect, overlayChanged and selectTool, which end in the same
- * sync-then-redraw path. The flags m_dragging, m_fitted and m_syncing are shared across these
+ * sync-then-redraw path. The middle button pans the picture whatever the tool: mouseMoveEvent
+ * scrolls by the movement since m_lastInput, so a middle press must always be recorded there.
+ * The flags m_dragging, m_fitted and m_syncing are shared across these
  * handlers and must be reset wherever a drag or a fit ends.
  */
 #include "ui/views/WorkspaceView.h"
@@ -348,7 +350,8 @@
             (modifiers & Qt::ShiftModifier) != 0};
 }
 
-// Editing is locked while playing and while the application is busy.
+// Editing is locked while playing and while the application is busy. Panning with the middle
+// button edits nothing and is not held back by it.
 bool WorkspaceView::locked() const {
     return isPlaying(m_appState) || m_appState == AppState::Busy;
 }
@@ -377,6 +380,27 @@
 
 void WorkspaceView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // The middle button drags the picture along with the mouse, also while locked. A left drag
+    // belongs to the tool and is not disturbed.
+    if (!m_dragging && event->buttons().testFlag(Qt::MiddleButton)) {
+        // The positions are rounded, not their difference, so that slow moves by fractions of a
+        // pixel add up. Example: from 100.4 to 100.8 is a step of 1, from 100.8 to 101.2 of 0.
+        const int dx = static_cast<int>(std::lround(at.x()) - std::lround(m_lastInput.x));
+        const int dy = static_cast<int>(std::lround(at.y()) - std::lround(m_lastInput.y));
+        const int oldX = m_geometry.scrollX();
+        const int oldY = m_geometry.scrollY();
+        m_geometry.scrollTo(oldX - dx, oldY - dy);
+        // A picture that could not be scrolled stays fitted.
+        if (m_geometry.scrollX() != oldX || m_geometry.scrollY() != oldY) {
+            m_fitted = false;
+            viewMoved();
+            // The overlay moved with the picture; its new area is the one to repaint next.
+            overlayChanged();
+        }
+        // The next step starts here, whether or not the tool is given this movement.
+        m_lastInput = inputOf(at, event->modifiers());
+    }
+    // After the pan, so the point is the one now under the mouse.
     reportPoint(at);
     // The point is still reported while locked, but the tool gets no movement.
     if (locked()) {
@@ -399,10 +423,15 @@
 }
 
 void WorkspaceView::mousePressEvent(QMouseEvent* event) {
+    const ToolInput in = inputOf(event->position(), event->modifiers());
+    // A pan starts from here. It works while locked too, when moves are not recorded, so the
+    // position is taken before the check; an old one would make the picture jump.
+    if (event->button() == Qt::MiddleButton) {
+        m_lastInput = in;
+    }
     if (locked() || scene() == nullptr) {
         return;
     }
-    const ToolInput in = inputOf(event->position(), event->modifiers());
     m_lastInput = in;
     if (event->button() == Qt::LeftButton) {
         // Takes the focus so later keys go to the tool's key handlers.
@@ -437,10 +466,14 @@
 }
 
 void WorkspaceView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const ToolInput in = inputOf(event->position(), event->modifiers());
+    // The second of two quick middle presses comes as a double click and starts a pan as well.
+    if (event->button() == Qt::MiddleButton) {
+        m_lastInput = in;
+    }
     if (locked() || scene() == nullptr) {
         return;
     }
-    const ToolInput in = inputOf(event->position(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
         // The double click takes the place of a second press, so marking the drag lets the release
         // that follows reach leftUp.
